The rounded face painter has fallen behind the interface it implements. It writes through `SetPixelRunsV`, which `Surface` no longer offers. Its signatures lack the row storage and the style that the declarations and callers use, and it derives every row's geometry itself although `BuildRows` now supplies it.

Bring the painter in line: paint from the kept rows, write admitted rows in place, and let a probe be asked about each pixel of the face. Face colours must stay the same. Any part of the buffer beyond the face should take the background. Reusing rows between button paints is not needed yet.

`PaintRoundedFace` does two jobs at present. It works out which columns of a row belong to the inner shape, the ring, the highlight or the background, and it works out the colours for those columns. The first job depends only on width, height, radius and look, yet it runs for every row of every paint, through `RoundRect`, its table of roots, the start hints and the sorted `cuts` array.

The shared declarations have moved on. `PaintRoundedFace` is declared with a `RoundedRows&` as its last parameter, `DrawRoundedButton` takes an `eStyle` before the look, and both the Crystal and the IceBlock renderer already pass one. The definitions here still have the older parameter lists, so they do not provide the functions that those callers name. The `setRuns` lambda also calls `SetPixelRunsV`, which `Surface` does not declare.

One option is to replace only `setRuns` with something that writes through `AdmittedRow` and to accept `rows` without using it. That would compile, but it would leave two owners of the same geometry: `RoundRect` here and `BuildRows` behind the rows header. The two could drift apart, and the new parameter would have no effect. I prefer to let `BuildRows` own the geometry and keep only colours and writing here, so `RoundRect`, `RoundedRoot` and the column table have no further use.

`PaintRoundedFace` therefore compares the width, height, radius and look stored in `rows` with its arguments, and calls `BuildRows` only when one of them differs. A caller that holds on to its rows gets the geometry once per size. The base colour and `colorBright` are deliberately not part of that test, because the runs carry kinds, slots and steps but no colours.

Each row then fills a small palette. The background and the ring are the same for the whole paint, so they are set once before the loop. The base and highlight slots get the row's gradient, as `baseRow` and `highlightRow` do now. The glow slots are filled from the row's least step up to step 24. From step 25 on, the present code returns `baseRow` on the face, and a blend limited to 100 gives the highlight colour under the highlight, so those steps need no slot of their own.

`highlightAsFace` needs care. A row may borrow the runs of another row, and the highlight slots must then hold face colours. I handle this where `highlightColor` is chosen: with the flag set it is simply `plainBase`, and both the highlight slot and the glow under the highlight follow from it. On row 12 with `R` equal to 10, ignoring the flag would give a blend of white towards the base at 72 percent, which is wrong for a row that has only plain face there.

Crystal's shading is the one kind of run that has no single colour. The present code uses `(((j * 3) / 2 + i) * 50) / R`, limited to 100, for column `i`. A shade run documents its step as `param + i`, so the same formula applies with `param` in place of `(j * 3) / 2`. Columns that share a percentage are still written together. The division per column replaces the running remainder, which is easier to check and touches only the shaded sides.

As an example, take a Crystal face of 40 by 20, so `R` is 10. On row 8, column 3 lies in the shaded part. The present formula gives 12 + 3 = 15, times 50, divided by 10, which is 75 percent, and column 4 gives 80. With `param` equal to 12, the new expression gives 75 and 80 as well. On that row `p` is -20, so the gradient is limited to 0 and leaves both colours as they are. The mirrored columns 37 and 36 receive the same two colours.

For IceBlock, a face pixel at distance step 3 currently gets `gradient(glow[3])`, where `glow[3]` is `colorBright` blended 12 percent towards the base. In the new form the palette holds exactly that value in slot 4 + 3, and the run's `slot` selects it. The distance itself is no longer computed here. Its rounding, including the tie rule that the present loop spells out, becomes the responsibility of `BuildRows`, so that equivalence still has to be checked by comparing frames.

Writing in place means clipping here. `SetPixelV` ignores points outside the buffer, and the face reaches one column and one row past its size, since columns run to `W` and rows to `H`. The `fill` lambda limits both ends to the buffer width, and a row at or below the buffer's height is skipped before `AdmittedRow` is called, because that function asserts its row. For the mirror, a half-open run from `from` to `end` becomes `W - end + 1` to `W - from + 1`.

A probe must still be able to refuse the paint. The present point-by-point branch asks twice per column, once for the pixel and once for its mirror, even where the mirror is outside the buffer. I keep that count for every row: a width of 40 gives 42 questions, and row `H` is asked about although it is usually not written. The questions for a row come before its first write, so a refusal leaves that row untouched. How often `SetPixelRunsV` used to ask is not something I can derive from its calls, but one question per pixel matches `SetPixelV`.

`AdmittedRow` can skip copying back the last published frame if the painter promises to set every pixel of the buffer. That promise holds only if the paint cannot be stopped by a refusal, so I give it only when `ActiveProbe` returns null. It also requires painting what lies beyond the face: columns past `W` and rows past `H` now take the cleared colour. The present loop leaves such pixels alone. A buffer that matches the control's size has none, so ordinary frames should not differ.

`DrawRoundedButton` takes the style and uses it to choose the divisor for the corner radius, 2 for Crystal and 4 for IceBlock, which are the values that the look selects today. The radius is still recorded before painting starts. The rows live in a local variable for the paint. `FaceView` does carry a `FaceCache`, but its contents are only forward declared in the headers this code uses, so I do not guess at a member. The cost is one `BuildRows` and its allocations per button paint, and moving the storage into the cache later changes only that local variable.

Tests should compare whole frames for both looks with frames set pixel by pixel from the rules, covering odd and even widths, tiny sizes and a radius of 0. A second paint with the same `RoundedRows` but other colours must equal a paint with fresh rows, and so must a paint after the size changes. A counting probe should see twice `W / 2 + 1` questions per face row, and a refusal must come back as the returned status with `painted` still false. A buffer larger than the face should show the background in the extra columns and rows, including after a published frame.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include <vitrel/base/numeric.h>
+#include <vitrel/render/pixel_fill.h>
 
 namespace vitrel::detail {
 
@@ -21,97 +21,8 @@
   return Color(static_cast<std::uint32_t>(r + 256 * g + 65536 * bl));
 }
 
-// The square root of a non-negative integer taken to the nearest integer:
-// k where k * k - k < n <= k * k + k. A root is never exactly halfway
-// between two integers, and for the small sums here the double root is far
-// from any halfway point, so this is what rounding std::sqrt gives.
-inline std::int32_t RoundedRoot(std::int32_t n) {
-  if (n <= 0) return 0;
-  auto k = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
-  while (k * k > n) --k;            // k = floor(sqrt(n))
-  while ((k + 1) * (k + 1) <= n) ++k;
-  return n > k * k + k ? k + 1 : k;
-}
-
 // How BlendColors limits a percentage: below 0 is 0, above 100 is 100.
 inline std::int32_t LimitPercentage(std::int32_t p) { return std::clamp(p, 0, 100); }
-
-// Corner radii up to this size keep their rounded roots in a table on the
-// stack; larger ones take the root per point.
-constexpr std::int32_t kTabledRadius = 1024;
-
-// PointInRoundRect with the rounded roots of one radius worked out once.
-class RoundRect {
- public:
-  RoundRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t radius,
-            std::array<std::int32_t, kTabledRadius>& roots)
-      : mLeft(left), mTop(top), mWidth(width), mHeight(height), mRadius(radius) {
-    if (radius > 0 && radius <= kTabledRadius) {
-      for (std::int32_t u = 0; u < radius; ++u) {
-        roots[static_cast<std::size_t>(u)] = RoundToInt(std::sqrt(static_cast<double>(radius * radius - u * u)));
-      }
-      mRoots = roots.data();
-    }
-  }
-
-  // Whether each row's inside columns form one run. They do when the radius
-  // is 0 or below the height: then the left corner zone is inside from some
-  // column on, the middle all or nothing and inside whenever a corner is,
-  // and the right corner zone inside up to some column. A narrower shape
-  // lets a top corner reach rows the middle does not, and is tested point
-  // by point.
-  [[nodiscard]] bool HasRuns() const { return mRadius == 0 || mRadius < mHeight; }
-
-  // The run of row y within columns [0, last], as [first, end); empty when
-  // the row has none. Only the columns outside the run are looked at.
-  struct Span {
-    std::int32_t first = 0;
-    std::int32_t end = 0;
-    [[nodiscard]] bool Empty() const { return first == end; }
-    [[nodiscard]] bool Holds(std::int32_t i) const { return i >= first && i < end; }
-  };
-  // `hint` is where the run is expected to start (the previous row's start):
-  // since the run is one interval and ends at `end`, stepping from any
-  // column of [0, end] towards it finds its first column exactly, and
-  // neighbouring rows' runs start a column or two apart.
-  [[nodiscard]] Span InsideColumns(std::int32_t y, std::int32_t last, std::int32_t hint) const {
-    assert(HasRuns());
-    const std::int32_t dy = y - mTop;
-    if (!(0 < dy && dy < mHeight)) return {};  // with HasRuns, no zone reaches beyond these rows
-    // The run's far end: usually the last column itself.
-    std::int32_t end = last;
-    while (end >= 0 && !Contains(end, y)) --end;
-    if (end < 0) return {};
-    std::int32_t first = std::clamp(hint, 0, end);
-    if (Contains(first, y)) {
-      while (first > 0 && Contains(first - 1, y)) --first;
-    } else {
-      while (!Contains(first, y)) ++first;  // stops at end at the latest
-    }
-    return {first, end + 1};
-  }
-
-  [[nodiscard]] bool Contains(std::int32_t x, std::int32_t y) const {
-    const std::int32_t dx = x - mLeft, dy = y - mTop, r = mRadius;
-    if (dx < r && dy <= r) return InCorner(dx - r, dy);
-    if (r + dx > mWidth && dy <= r) return InCorner(dx - mWidth + r, dy);
-    if (r + dy >= mHeight && dx < r) return InCorner(dx - r, dy - mHeight + 2 * r);
-    if (r + dy >= mHeight && r + dx > mWidth) return InCorner(dx - mWidth + r, dy - mHeight + 2 * r);
-    return 0 < dx && dx < mWidth && 0 < dy && dy < mHeight;
-  }
-
- private:
-  [[nodiscard]] bool InCorner(std::int32_t U, std::int32_t V) const {
-    const std::int32_t rr = mRadius * mRadius;
-    if (!(U * U < rr)) return false;
-    const std::int32_t s = mRoots != nullptr ? mRoots[std::abs(U)]
-                                             : RoundToInt(std::sqrt(static_cast<double>(rr - U * U)));
-    return std::abs(V - mRadius) < s;
-  }
-
-  std::int32_t mLeft, mTop, mWidth, mHeight, mRadius;
-  const std::int32_t* mRoots = nullptr;
-};
 
 }  // namespace
 
@@ -140,7 +51,7 @@
 }
 
 Status PaintRoundedFace(Surface& surface, const FaceView& view, std::int32_t W, std::int32_t H, Color base,
-                        std::int32_t R, RoundedLook look) {
+                        std::int32_t R, RoundedLook look, RoundedRows& rows) {
   // Every blend of the face mixes plain colours: system colours are
   // translated here once, as the colour helpers would on every call.
   const Color plainBase = PlainColor(view.translator, base);
@@ -151,10 +62,9 @@
   // only on what is painted now, never on what an earlier frame left there.
   const Color cleared = surface.ClearedColor();
 
-  std::array<std::int32_t, kTabledRadius> rootsR, rootsHalf;
-  const RoundRect inner(1, 1, W - 2, H - 2, R, rootsR);
-  const RoundRect outer(0, 0, W, H, R, rootsR);
-  const RoundRect highlight(R / 2, 1, W - R, R, R / 2, rootsHalf);
+  // Which columns are what depends on the size, the radius and the look
+  // alone: `rows` keeps it until one of them changes.
+  if (rows.W != W || rows.H != H || rows.R != R || rows.look != look) BuildRows(rows, W, H, R, look);
 
   // Per paint: the edge shading of the base by percentage (Crystal), and
   // the glow over the base by distance step (IceBlock; from step 25 on the
@@ -166,172 +76,99 @@
   } else {
     for (std::int32_t d = 0; d <= 25; ++d) glow[static_cast<std::size_t>(d)] = BlendPlain(bright, plainBase, LimitPercentage(4 * d));
   }
-  // Per column: the glow's horizontal term, squared.
-  constexpr std::int32_t kTabledColumns = 2048;
-  std::array<double, kTabledColumns> axSquared;
-  const double centreX = W / 2.0, centreY = H / 2.0, unitX = W / 50.0, unitY = H / 50.0;
-  const bool columnsTabled = look == RoundedLook::kIceBlock && W / 2 < kTabledColumns;
-  if (columnsTabled) {
-    for (std::int32_t i = 0; i <= W / 2; ++i) {
-      const double ax = (i - centreX) / unitX;
-      axSquared[static_cast<std::size_t>(i)] = ax * ax;
-    }
-  }
-  const auto columnTerm = [&](std::int32_t i) {
-    if (columnsTabled) return axSquared[static_cast<std::size_t>(i)];
-    const double ax = (i - centreX) / unitX;
-    return ax * ax;
-  };
+  // The colours a row's runs pick from by slot; the first two are the same
+  // on every row.
+  constexpr std::size_t kGlowSteps = kSlotGlowHighlight - kSlotGlow;
+  std::array<Color, kPaletteSize> palette{};
+  palette[kSlotCleared] = cleared;
+  palette[kSlotDark] = dark;
+
+  const std::int32_t width = surface.Width(), height = surface.Height();
+  // A probe may end the paint half way, so only without one is every pixel
+  // of the buffer sure to be set.
+  SurfaceProbe* const probe = surface.ActiveProbe();
+  const bool repaintsAll = probe == nullptr;
 
   const std::int32_t halfH = H / 2;
   const std::int32_t last = W / 2;
-  // Tiny faces have shapes too narrow for runs; they are tested point by
-  // point, which costs nothing at their size.
-  const bool runs = inner.HasRuns() && outer.HasRuns() && highlight.HasRuns();
-  std::int32_t innerHint = last, outerHint = last, highlightHint = last;
   for (std::int32_t j = 0; j <= H; ++j) {
-    // Per row: the lower half's gradient, the highlight colour, and the
-    // glow's vertical term. The inner shape has points only when R >= 1 and
-    // H >= 4, so the divisions below are guarded for the rows without any.
+    // The probe is asked about each pixel and its mirror, also where they
+    // lie outside the buffer, before any of the row is written.
+    if (probe != nullptr) {
+      for (std::int32_t n = 2 * (last + 1); n > 0; --n) VITREL_TRY(probe->Check(SurfaceOp::kSetPixelV));
+    }
+    if (j >= height) continue;
+    const RoundedRow& row = rows.rows[static_cast<std::size_t>(j)];
+
+    // Per row: the lower half's gradient and the highlight colour. The inner
+    // shape has points only when R >= 1 and H >= 4, so the divisions below
+    // are guarded for the rows without any.
     const std::int32_t p = halfH != 0 ? ((j - halfH) * 100) / halfH : 0;
     const std::int32_t towardsBright = LimitPercentage(p);
     const auto gradient = [&](Color c) { return p != 0 ? BlendPlain(c, bright, towardsBright) : c; };
-    const Color highlightColor = R != 0 ? BlendPlain(white, plainBase, LimitPercentage((j * 60) / R)) : plainBase;
-    const Color baseRow = gradient(plainBase);
-    const Color highlightRow = gradient(highlightColor);
-    const double ay = (j - centreY) / unitY;
-    const std::int32_t A = look == RoundedLook::kIceBlock ? RoundToInt(ay * ay) : 0;
+    // In a row with highlightAsFace the highlight's slots stand for the
+    // plain face: its runs are borrowed from a row that has the highlight.
+    const Color highlightColor = R != 0 && !row.highlightAsFace
+                                     ? BlendPlain(white, plainBase, LimitPercentage((j * 60) / R))
+                                     : plainBase;
+    palette[kSlotBase] = gradient(plainBase);
+    palette[kSlotHighlight] = gradient(highlightColor);
+    // The glow by distance step, from the least one the row's runs have.
+    for (std::size_t d = row.leastGlow; d < kGlowSteps; ++d) palette[kSlotGlow + d] = gradient(glow[d]);
+    for (std::size_t d = row.leastGlowHighlight; d < kGlowSteps; ++d) {
+      palette[kSlotGlowHighlight + d] = gradient(BlendPlain(bright, highlightColor, 4 * static_cast<std::int32_t>(d)));
+    }
 
-    // The glow's colour for a distance step, over the base or the highlight.
-    const auto glowColor = [&](std::int32_t d, bool inHighlight) {
-      if (inHighlight) return gradient(BlendPlain(bright, highlightColor, LimitPercentage(4 * d)));
-      return d >= 25 ? baseRow : gradient(glow[static_cast<std::size_t>(d)]);
+    VITREL_TRY_ASSIGN(Color* const pixels, surface.AdmittedRow(j, repaintsAll));
+    // Columns [from, end), as far as the buffer has them.
+    const auto fill = [&](std::int32_t from, std::int32_t end, Color fc) {
+      from = std::max(from, 0);
+      end = std::min(end, width);
+      if (from < end) FillPixels(pixels + from, static_cast<std::size_t>(end - from), fc);
     };
-    // The glow's distance step of column i on this row.
-    const auto glowStep = [&](std::int32_t i) { return RoundedRoot(RoundToInt(A + columnTerm(i))); };
-
-    // The colour of an inner pixel that is not a plain run.
-    const auto innerColor = [&](std::int32_t i, bool inHighlight) {
-      if (look == RoundedLook::kCrystal) {
-        if (inHighlight) return highlightRow;
-        if (i >= R) return baseRow;
-        // edge shading, from black towards the base
-        const std::int32_t percentage = std::min((((j * 3) / 2 + i) * 50) / R, 100);
-        return gradient(shade[static_cast<std::size_t>(percentage)]);
-      }
-      // radial glow: rounded three times, A, then the sum, then the root
-      return glowColor(glowStep(i), inHighlight);
-    };
-    // Columns from..to and their mirror.
-    const auto setRuns = [&](std::int32_t from, std::int32_t to, Color fc) {
-      return surface.SetPixelRunsV(j, from, to, W - to, W - from, fc);
-    };
-    const auto setPair = [&](std::int32_t i, Color fc) {
-      VITREL_TRY(surface.SetPixelV(i, j, fc));
-      return surface.SetPixelV(W - i, j, fc);
+    // Columns [from, end) and their mirror.
+    const auto fillBoth = [&](std::int32_t from, std::int32_t end, Color fc) {
+      fill(from, end, fc);
+      fill(W - end + 1, W - from + 1, fc);
     };
 
-    if (!runs) {
-      for (std::int32_t i = 0; i <= last; ++i) {
-        if (inner.Contains(i, j)) {
-          VITREL_TRY(setPair(i, innerColor(i, highlight.Contains(i, j))));
-        } else if (outer.Contains(i, j)) {
-          VITREL_TRY(setPair(i, dark));
-        } else {
-          VITREL_TRY(setPair(i, cleared));
-        }
+    for (std::uint32_t k = row.firstRun; k < row.endRun; ++k) {
+      const RoundedRun& run = rows.runs[k];
+      if (run.kind != RunKind::kShade) {
+        fillBoth(run.from, run.end, palette[run.slot]);
+        continue;
       }
-      continue;
-    }
-
-    // Cut the row where any shape's run starts or ends (and, for the edge
-    // shading, at column R): between two cuts every pixel is classified
-    // alike, and a segment of one colour is written as two runs, the left
-    // one and its mirror.
-    const RoundRect::Span innerRun = inner.InsideColumns(j, last, innerHint);
-    const RoundRect::Span outerRun = outer.InsideColumns(j, last, outerHint);
-    if (innerRun.Empty() && outerRun.Empty()) {
-      VITREL_TRY(setRuns(0, last, cleared));
-      continue;
-    }
-    const RoundRect::Span highlightRun = highlight.InsideColumns(j, last, highlightHint);
-    if (!innerRun.Empty()) innerHint = innerRun.first;
-    if (!outerRun.Empty()) outerHint = outerRun.first;
-    if (!highlightRun.Empty()) highlightHint = highlightRun.first;
-    std::array<std::int32_t, 9> cuts = {0,         last + 1,        innerRun.first, innerRun.end, outerRun.first,
-                                        outerRun.end, highlightRun.first, highlightRun.end, std::clamp(R, 0, last + 1)};
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const std::int32_t a = cuts[k], b = cuts[k + 1];
-      if (a >= b) continue;
-      const bool inHighlight = highlightRun.Holds(a);
-      if (innerRun.Holds(a)) {
-        if (look == RoundedLook::kIceBlock) {
-          // Left of the centre the distance only shrinks as i grows, so the
-          // glow's step changes at a few columns: one colour per step.
-          std::int32_t d = glowStep(a);
-          for (std::int32_t i = a; i < b;) {
-            // Step d holds while the rounded sum stays above F = d * d - d,
-            // that is while the sum itself is above F + 1/2, or equal to it
-            // with F odd (a tie goes to the even neighbour). Where it ends,
-            // the root is walked down from d rather than taken again.
-            const std::int32_t floorOfStep = d * d - d;
-            const double limit = floorOfStep + 0.5;
-            const bool tieRoundsDown = floorOfStep % 2 == 0;
-            std::int32_t e = i + 1, next = d;
-            for (; e < b; ++e) {
-              const double sum = A + columnTerm(e);
-              if (d == 0 || sum > limit || (sum == limit && !tieRoundsDown)) continue;
-              const std::int32_t rounded = RoundToInt(sum);
-              next = d - 1;
-              while (next > 0 && rounded <= next * next - next) --next;
-              break;
-            }
-            const Color fc = glowColor(d, inHighlight);
-            VITREL_TRY(setRuns(i, e - 1, fc));
-            i = e;
-            d = next;
-          }
-          continue;
-        }
-        if (!inHighlight && a < R) {
-          // Edge shading: the percentage grows by 50 / R a column, stepped
-          // here without a division; one colour per percentage.
-          std::int32_t numerator = ((j * 3) / 2 + a) * 50;
-          std::int32_t percentage = numerator / R, remainder = numerator % R;
-          for (std::int32_t i = a; i < b;) {
-            const std::int32_t step = std::min(percentage, 100);
-            std::int32_t e = i;
-            while (e < b && std::min(percentage, 100) == step) {
-              ++e;
-              remainder += 50;
-              while (remainder >= R) remainder -= R, ++percentage;
-            }
-            VITREL_TRY(setRuns(i, e - 1, gradient(shade[static_cast<std::size_t>(step)])));
-            i = e;
-          }
-          continue;
-        }
-        VITREL_TRY(setRuns(a, b - 1, inHighlight ? highlightRow : baseRow));
-      } else if (outerRun.Holds(a)) {
-        VITREL_TRY(setRuns(a, b - 1, dark));
-      } else {
-        VITREL_TRY(setRuns(a, b - 1, cleared));
+      // Edge shading, from black towards the base: one colour per percentage.
+      const auto percentageAt = [&](std::int32_t i) { return std::min(((run.param + i) * 50) / R, 100); };
+      for (std::int32_t i = run.from; i < run.end;) {
+        const std::int32_t percentage = percentageAt(i);
+        std::int32_t e = i + 1;
+        while (e < run.end && percentageAt(e) == percentage) ++e;
+        fillBoth(i, e, gradient(shade[static_cast<std::size_t>(percentage)]));
+        i = e;
       }
     }
+    fill(W + 1, width, cleared);  // what the buffer has beyond the face
+  }
+  // Rows of the buffer below the face.
+  for (std::int32_t j = H + 1; j < height; ++j) {
+    VITREL_TRY(surface.Admit(SurfaceOp::kSetPixelV));
+    VITREL_TRY_ASSIGN(Color* const pixels, surface.AdmittedRow(j, repaintsAll));
+    FillPixels(pixels, static_cast<std::size_t>(width), cleared);
   }
   return Status::Ok();
 }
 
-Status DrawRoundedButton(Surface& surface, const FaceView& view, eState state, PaintOutcome& outcome,
+Status DrawRoundedButton(Surface& surface, const FaceView& view, eState state, PaintOutcome& outcome, eStyle style,
                          RoundedLook look) {
   const auto face = PickRoundedFace(surface, view, state);
   if (!face) return Status::Ok();
   const auto [W, H, base] = *face;
-  const std::int32_t parts = look == RoundedLook::kCrystal ? 2 : 4;
+  const std::int32_t parts = style == eStyle::Crystal ? 2 : 4;
   const std::int32_t R = RoundToInt(Clamp(static_cast<float>(H / parts), 0.0f, static_cast<float>(W / parts)));
   outcome.cornerRadius = R;  // kept even if the paint fails
-  VITREL_TRY(PaintRoundedFace(surface, view, W, H, base, R, look));
+  RoundedRows rows;  // worked out for this paint
+  VITREL_TRY(PaintRoundedFace(surface, view, W, H, base, R, look, rows));
   outcome.painted = true;
   return Status::Ok();
 }
